In the kit string tests, one failed check hides others. A panel text missing from one location ends the whole panel test, so later locations and the puzzle rules go unchecked, and a progress without a caption row stops the remaining objective steps.

Report the counters, the panel texts and the puzzle rules as separate tests. Let a missing text or caption row fail by itself, and let failures at an objective step name its location and crane stage. If any scene cannot be read or has no strings, each test should say so and go no further. Keep the present checks.

The panel test does three jobs under one name. For each location it checks the digits of the counters, then the objective line and the other panel texts, then the rules of the puzzles. When the test fails, its name does not say which of these is broken. That alone would be a small annoyance, but the way the checks end makes it worse.

The main problem is the fatal check inside the loop over strings 7001 to 7057. `ASSERT_TRUE(own.count(n))` returns from the whole test body at the first number without a text. Suppose location 2 lacks string 7010. Today the test reports 7010 and returns, so strings 7011 to 7057 and the rules of location 2 are not looked at, and neither is anything of locations 3, 4 and 5. Someone who repairs the kit's strings then learns about one gap per run.

With the new lines the same input gives a failure for string 7010 under the trace "location 2", and the loop goes on with 7011. `EXPECT_NE(written(loc, n), nullptr)` carries the requirement that the location has the text, and the comparison after it treats a missing text as empty. No requirement is weakened: a number without a text still fails the test, and it no longer ends it.

The objective steps have the same fault. `ASSERT_NE(row, nullptr)` leaves the test as soon as `findPanelCaptionRow` returns null, and every later step in the list is skipped. A null row cannot simply become an `EXPECT`, because the next line reads `row->text`. So I record the failure with `ADD_FAILURE` and continue with the next step.

The check on the row's variable needs no such guard. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, so it covers both the null check and the comparison that stand there today. After a mismatch the code still reads `row->otherText`, which is safe because the row exists. The word check then says whether the other text is wrong as well.

The trace of a step is also too vague. It gives the progress and the story variable only. At progress 25 the string comes from `kCraneCaptions[s.crane]`, so a step with crane stage 1 and a step with stage 2 both carry the label "progress 25". The new trace for stage 2 in location 2 reads "location 2, progress 25, crane stage 2". The stage is printed only when it is not zero, which keeps the label short for steps that have nothing to do with the crane.

Reading the scenes is the other weak point. `join` uses `ASSERT_TRUE` on `load_file`, but a fatal check in a helper returns only from that helper. The panel test therefore carries on with an empty `own` and a `joined` that holds just the front end's strings, and it reports missing texts that are a consequence of the unread file. `allTexts` uses `EXPECT_TRUE` and hands back an empty map, so the loop over it checks nothing.

A fixture suits this, because googletest does not run the test body after a fatal failure in `SetUp`, even when that failure happens in a function that `SetUp` calls. `SetUp` itself goes on after `readTexts` returns, so two unreadable scenes are both named before the test ends. I also require that each scene has at least one string. The panel test already demands this of the front end, and for a location it follows from the demand that it has string 7001.

Naming the fixture `KitStrings` keeps the suite name, so a filter such as `KitStrings.*` still selects the tests. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests here all have to move to `TEST_F`. The one long test name disappears in favour of three shorter ones. A filter that spells out that name would need updating, which should be checked in the build files.

I considered value-parameterized tests, with one instance per location and per step. They would isolate failures too, but they would need further suite names and a printable name for each step. The loops with `SCOPED_TRACE` already identify the case once nothing inside them returns early, so I keep the loops.

The fixture stores all texts of each scene and needs no merged table. `shown` looks in the front end first and falls back to the location, which is the rule that `join` gets from `emplace`: the first text of a number stays. For example, if the front end gives string 5 as "5" and a location gives it too, `shown(loc, 5)` returns the front end's "5", just as `joined[5]` does today. `written` returns the location's own first text. Both return null when there is no text, whereas `joined[n]` silently inserts an empty string.

This distinction matters in the step test, where a missing string is now reported as missing instead of as an empty text that lacks the word. String 657 needs care in the other direction. Today `EXPECT_EQ(joined[657], own[657])` also holds when neither side has the number. I don't know that every location gives it, so `orEmpty` keeps that meaning, and I add only the string's number to the message.

The cost of reading stays reasonable. Each test now reads the front end and five start scenes, so the dialog test of location 4 reads five files more than it does now. In exchange the objective test no longer parses a start scene for every step. One consequence is that an unreadable scene of location 5 also stops the dialog test of location 4. I accept that, since a kit with an unreadable scene has to be repaired first anyway.

These are tests themselves, so the way to confirm the new behaviour is to break the data on purpose in a scratch copy. Taking one panel string out of location 2 should give a failure for that number while the rules test still reports its own result. Renaming one start scene should make each test name that file and run no further checks. With intact data, the tests demand nothing of the strings that the present ones do not demand already.

@@ -21,66 +21,93 @@
 
 const std::string kGame = std::string(KRO_BINARY_DIR) + "/loc1";
 
-using Table = std::map<int, std::string>;
+constexpr int kLocations = 5;
 
 // Every text a scene file gives each number, in the file's order.
-std::map<int, std::vector<std::string>> allTexts(const std::string& scene) {
-  std::map<int, std::vector<std::string>> texts;
-  pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_file(scene.c_str())) << scene;
-  for (const pugi::xpath_node& n : doc.select_nodes("//str")) {
-    const pugi::xml_node s = n.node();
-    texts[s.attribute("id").as_int()].push_back(s.child("en").attribute("data").as_string());
-  }
-  return texts;
-}
-
-// Adds the strings of a scene file to `table`, a number's first text staying.
-void join(Table& table, const std::string& scene) {
+using Texts = std::map<int, std::vector<std::string>>;
+
+// Reads the texts of a scene file; a file that cannot be read or has no strings is a fatal
+// failure.
+void readTexts(Texts& texts, const std::string& scene) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(scene.c_str())) << scene;
   for (const pugi::xpath_node& n : doc.select_nodes("//str")) {
     const pugi::xml_node s = n.node();
-    table.emplace(s.attribute("id").as_int(), s.child("en").attribute("data").as_string());
-  }
-}
-
-TEST(KitStrings, AGameBegunFromTheMenusShowsTheLocationsPanelTextsAndPuzzleRules) {
-  Table frontEnd;
-  join(frontEnd, kGame + "/00_frontend_fixture.scene");
-  ASSERT_FALSE(frontEnd.empty());
-  for (int loc = 1; loc <= 5; ++loc) {
-    SCOPED_TRACE("location " + std::to_string(loc));
-    const std::string start = kGame + "/0" + std::to_string(loc) + "_location_start.scene";
-    Table own, joined = frontEnd;
-    join(own, start);
-    join(joined, start);
-    // The counters' numbers are their digits.
-    for (int n = 0; n <= 20; ++n) EXPECT_EQ(joined[n], std::to_string(n)) << "string " << n;
+    texts[s.attribute("id").as_int()].push_back(s.child("en").attribute("data").as_string());
+  }
+  ASSERT_FALSE(texts.empty()) << "no strings in " << scene;
+}
+
+// The front end's scene and the start scene of every location. SetUp names each scene that
+// cannot be read, and the test's body does not run then.
+class KitStrings : public testing::Test {
+ protected:
+  void SetUp() override {
+    readTexts(frontEnd, kGame + "/00_frontend_fixture.scene");
+    for (int loc = 1; loc <= kLocations; ++loc)
+      readTexts(locations[loc], kGame + "/0" + std::to_string(loc) + "_location_start.scene");
+  }
+
+  // The first text a scene gives a number, or null when it gives none.
+  static const std::string* firstText(const Texts& texts, int id) {
+    const auto t = texts.find(id);
+    return t == texts.end() ? nullptr : &t->second.front();
+  }
+  // The text the location itself wrote for a number, or null.
+  const std::string* written(int loc, int id) const { return firstText(locations[loc], id); }
+  // The text a game begun from the menus shows in the location, or null: the front end's
+  // stays when both give one.
+  const std::string* shown(int loc, int id) const {
+    const std::string* menus = firstText(frontEnd, id);
+    return menus ? menus : written(loc, id);
+  }
+  static std::string orEmpty(const std::string* text) { return text ? *text : std::string(); }
+
+  Texts frontEnd;
+  Texts locations[kLocations + 1];  // by the location's number; 0 stays empty
+};
+
+// The counters' numbers are their digits.
+TEST_F(KitStrings, TheCountersShowTheirDigitsInEveryLocation) {
+  for (int loc = 1; loc <= kLocations; ++loc) {
+    SCOPED_TRACE("location " + std::to_string(loc));
+    for (int n = 0; n <= 20; ++n) EXPECT_EQ(orEmpty(shown(loc, n)), std::to_string(n)) << "string " << n;
+  }
+}
+
+TEST_F(KitStrings, ThePanelShowsTheTextsTheLocationWrote) {
+  for (int loc = 1; loc <= kLocations; ++loc) {
+    SCOPED_TRACE("location " + std::to_string(loc));
     // The objective line: the text before the objective and the objectives, as the location
     // wrote them.
-    EXPECT_EQ(joined[657], own[657]);
+    EXPECT_EQ(orEmpty(shown(loc, 657)), orEmpty(written(loc, 657))) << "string 657";
     // On Hard the line is string 42 alone; before its first objective it is string 73.
     for (int n : {42, 73}) {
-      EXPECT_FALSE(joined[n].empty()) << "string " << n;
-      EXPECT_EQ(joined[n], own[n]) << "string " << n;
+      EXPECT_FALSE(orEmpty(shown(loc, n)).empty()) << "string " << n;
+      EXPECT_EQ(orEmpty(shown(loc, n)), orEmpty(written(loc, n))) << "string " << n;
     }
     // The panel never shows 7049 (it goes from 7048 to 7050), and the kit has no text for it.
-    EXPECT_FALSE(own.count(7049)) << "string 7049 has a text";
+    EXPECT_EQ(written(loc, 7049), nullptr) << "string 7049 has a text";
     for (int n = 7001; n <= 7057; ++n) {
       if (n == 7049) continue;
-      ASSERT_TRUE(own.count(n)) << "string " << n;
-      EXPECT_EQ(joined[n], own[n]) << "string " << n;
-    }
-    // The rules of each puzzle of the location (string 6000 + its number).
+      EXPECT_NE(written(loc, n), nullptr) << "string " << n << " has no text";
+      EXPECT_EQ(orEmpty(shown(loc, n)), orEmpty(written(loc, n))) << "string " << n;
+    }
+  }
+}
+
+// The rules of each puzzle of a location (string 6000 + its number).
+TEST_F(KitStrings, EachPuzzleOfALocationHasItsRules) {
+  for (int loc = 1; loc <= kLocations; ++loc) {
+    SCOPED_TRACE("location " + std::to_string(loc));
     for (const MiniGameRoom& r : kMiniGameRooms) {
       if (r.loc != loc) continue;
-      const auto rules = joined.find(6000 + r.number);
-      if (rules == joined.end()) {
+      const std::string* rules = shown(loc, 6000 + r.number);
+      if (!rules) {
         ADD_FAILURE() << "no rules for puzzle " << r.number << " of room " << r.room;
         continue;
       }
-      EXPECT_GT(rules->second.size(), 10u) << "puzzle " << r.number << ": \"" << rules->second << "\"";
+      EXPECT_GT(rules->size(), 10u) << "puzzle " << r.number << ": \"" << *rules << "\"";
     }
   }
 }
@@ -88,13 +115,12 @@
 // A number has one text wherever the game reads it: a second text in a location's start scene
 // never shows (the first stays), and neither does a location's text of a number that the
 // front end gives too, in a game begun from the menus.
-TEST(KitStrings, EachNumberHasOneTextInTheMenusAndEveryLocation) {
-  const auto frontEnd = allTexts(kGame + "/00_frontend_fixture.scene");
+TEST_F(KitStrings, EachNumberHasOneTextInTheMenusAndEveryLocation) {
   for (const auto& [id, texts] : frontEnd)
     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 1u) << "front end, string " << id;
-  for (int loc = 1; loc <= 5; ++loc) {
-    SCOPED_TRACE("location " + std::to_string(loc));
-    for (const auto& [id, texts] : allTexts(kGame + "/0" + std::to_string(loc) + "_location_start.scene")) {
+  for (int loc = 1; loc <= kLocations; ++loc) {
+    SCOPED_TRACE("location " + std::to_string(loc));
+    for (const auto& [id, texts] : locations[loc]) {
       const std::set<std::string> distinct(texts.begin(), texts.end());
       EXPECT_EQ(distinct.size(), 1u) << "string " << id << ": \"" << texts.front() << "\" and \"" << texts.back()
                                      << "\"";
@@ -108,7 +134,7 @@
 
 // The objective line of locations 2 to 5 at a step of the story names what the step waits on:
 // the person to talk to or the things to find, as the location's scenario and zones ask.
-TEST(KitStrings, TheObjectivesOfLocations2To5NameWhatTheStoryWaitsOn) {
+TEST_F(KitStrings, TheObjectivesOfLocations2To5NameWhatTheStoryWaitsOn) {
   struct Step {
     int location, progress;
     const char* variable;  // a story variable that is non-zero, or null
@@ -149,31 +175,36 @@
       {4, 84, "item165", 0, "director"},
       {4, 85, nullptr, 0, "cables"},
   };
-  Table frontEnd;
-  join(frontEnd, kGame + "/00_frontend_fixture.scene");
   const auto lower = [](std::string t) {
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
     return t;
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE("progress " + std::to_string(s.progress) + (s.variable ? std::string(" with ") + s.variable : ""));
+    SCOPED_TRACE("location " + std::to_string(s.location) + ", progress " + std::to_string(s.progress) +
+                 (s.crane ? ", crane stage " + std::to_string(s.crane) : "") +
+                 (s.variable ? std::string(" with ") + s.variable : ""));
     int text = 0;
     if (s.progress == 25) {
       text = kCraneCaptions[s.crane];
     } else {
       const PanelCaptionRow* row = findPanelCaptionRow(s.progress);
-      ASSERT_NE(row, nullptr);
+      if (!row) {
+        ADD_FAILURE() << "no caption row holds this progress";
+        continue;
+      }
       text = row->text;
       if (s.variable) {
-        ASSERT_NE(row->variable, nullptr);
-        ASSERT_STREQ(row->variable, s.variable);
+        EXPECT_STREQ(row->variable, s.variable);
         text = row->otherText;
       }
     }
-    Table joined = frontEnd;
-    join(joined, kGame + "/0" + std::to_string(s.location) + "_location_start.scene");
-    EXPECT_NE(lower(joined[text]).find(s.word), std::string::npos)
-        << "string " << text << ": \"" << joined[text] << "\" does not say " << s.word;
+    const std::string* line = shown(s.location, text);
+    if (!line) {
+      ADD_FAILURE() << "no text for string " << text;
+      continue;
+    }
+    EXPECT_NE(lower(*line).find(s.word), std::string::npos)
+        << "string " << text << ": \"" << *line << "\" does not say " << s.word;
   }
 }
 
@@ -181,8 +212,8 @@
 // 10001 to 10004, which every location shares with location 1) has a text of its own: no
 // two lines say the same words, as one text cycled over the lines would make the watchman say
 // the rival's.
-TEST(KitStrings, EachDialogLineOfLocation4HasItsOwnText) {
-  const auto texts = allTexts(kGame + "/04_location_start.scene");
+TEST_F(KitStrings, EachDialogLineOfLocation4HasItsOwnText) {
+  const Texts& texts = locations[4];
   std::map<std::string, int> saidBy;
   int lines = 0;
   for (const VoiceRange& r : dialogVoices(4)) {
